DesktopNotifications may be made without a data folder, in which case its schedule is kept in memory only, but no test covers this. Check that such a service still shows what is due, keeps the rest waiting, and leaves nothing for the next run.

The comment at the top of the tests describes checks that look at what the service reports and at the file read back from disk. The limit test does not read the file back, but it too passes `folder` as the first member of `DesktopNotifications::Def`. That member, `dataFolder`, may also be empty, and the header promises that the schedule is then kept in memory only and that `SchedulePath()` is empty. This is a supported way to run the service, yet none of the tests use it. A regression there, such as building a path from an empty folder name or dropping notifications because they cannot be saved, would go unnoticed.

I want one test that covers both halves of the promise: the schedule works normally during the run, and it ends with the run. A single `Def` value with an empty folder can make both services, so the two runs differ in nothing but time. Building it directly, as the limit test does, is enough, and the fixture needs no further helper for a single test. I keep the timer off, so that only `ShowDue` shows anything and the result does not depend on real time.

As an example, the test sends "second" due in 60 minutes and then "first" due in 10, and moves the clock forward by 10 minutes. `ShowDue()` should return 1, the display should hold only "first: text of first", and one notification should still wait. After that service is destroyed, another made from the same `Def` should report an empty schedule. Today nothing checks any of these values for an empty folder. It matters that "second" is still waiting when the first service goes away, because otherwise an empty schedule in the second one would prove nothing.

I leave log output out of the checks, because the header does not say whether the service mentions a missing folder, and a test should not fix that by accident. The opening comment also needs a small correction, because it speaks of a fresh data folder and lists the tests that depart from the usual setup. The new test is another such exception and belongs in that list. The service itself should need no change, since the test only expects what its header already states.

@@ -3,8 +3,8 @@
  * folder, so due times and the schedule file can be checked without a real desktop. Destroying one
  * service and making another on the same folder stands for a new run of the program, since the
  * file is then all that passes between them. Most checks look both at what the service reports and
- * at the file read back from disk. One test uses the real timer, and the last one drives the
- * libnotify display itself with its session bus hidden.
+ * at the file read back from disk. One test uses the real timer, one gives no data folder, and the
+ * last one drives the libnotify display itself with its session bus hidden.
  */
 #include <chrono>
 #include <cstdlib>
@@ -196,6 +196,22 @@
     }
 }
 
+TEST_F(DesktopNotificationsTest, WithoutADataFolderTheScheduleEndsWithTheRun) {
+    const DesktopNotifications::Def inMemory{std::string(), clock, display, false, 500};
+    {
+        DesktopNotifications notifications(inMemory);
+        EXPECT_TRUE(notifications.SchedulePath().empty());
+        notifications.SendNotification(In(60, "second"));
+        notifications.SendNotification(In(10, "first"));
+        clock->AdvanceTicks(10 * TimeSpan::TicksPerMinute);
+        EXPECT_EQ(notifications.ShowDue(), 1);
+        EXPECT_EQ(display->Shown(), std::vector<std::string>{"first: text of first"});
+        EXPECT_EQ(notifications.Scheduled().size(), 1u);
+    }
+    // "second" was still waiting when its service went, so only a kept schedule could bring it back.
+    EXPECT_TRUE(DesktopNotifications(inMemory).Scheduled().empty());
+}
+
 TEST_F(DesktopNotificationsTest, PastItsLimitFurtherNotificationsAreRefusedWithOneWarning) {
     DesktopNotifications notifications(DesktopNotifications::Def{folder, clock, display, false, 2});
     // With a limit of 2, n0 and n1 are kept while n2 and n3 are refused, and the two refusals
